The hand-over tests of the copy worker only play a job that ends normally. Failed and cancelled jobs are never run on a held thread, so nothing there pins that such a job reports its end once, keeps the worker taken until its thread finishes, and leaves it fit for the next job. Please cover both, with the cancel coming from the window and from a command. A refused hand-over should also be shown to leave pending cancel requests alone. A held test that stops early must not leave its thread waiting on destroyed semaphores.

HeldWorker stands in for a copy job whose thread the test can stop at a known point. Its run() calls beginJob(), releases `began`, sets busyFlag to false itself, releases `ended` and then blocks on `release`. That is the normal end of a job and the only end it can play, so whatever the hand-over tests prove with it, they prove for a job that is done.

The worker has other ways out. failJob() logs a message, reports "Failed" and clears busyFlag on its own, while checkCancelled() logs and reports a cancellation but leaves busyFlag to the job that called it. These two differ in who clears the flag, and that is exactly where a worker could stay busy for good, or look idle too early. The held thread is the right place to pin this, because it freezes the state in which the job is over and its thread still runs.

I give HeldWorker an `ending` member of a small enum with the values Done, Failed and Cancelled, and Done is the default. The tests that already use the worker then keep their sequence of semaphores unchanged. I prefer a member to a constructor argument because I want one worker to run two jobs in a row, the first failed or cancelled and the second done. The member is only written while no thread runs, so starting the thread hands the value over safely.

In the failed case run() must call failJob() and must not touch busyFlag afterwards. If it cleared the flag as well, the check that busyFlag is false would pass even when failJob() forgot to do so. That is why the assignment moves into the else branch, where it serves the done and the cancelled job.

The cancelled case needs the request to arrive while the job is in progress, since startJob() drops requests made before it. I let run() poll checkCancelled() with a pause of one millisecond between calls, which is how a copy loop meets a cancel anyway. A fourth semaphore to hold the job before its end would also work, but then either each existing test has to release it or it applies to one ending only, and the polling needs no such rule.

Polling has a useful side effect. The check runs an unknown number of times without a request before it finds one, so the expectation of exactly one "Cancelled" call to the window also covers the idle calls. It does not depend on how many polls happen, so timing cannot change the result.

There is also a hazard in the present class that a longer test makes more likely. An ASSERT that fails before `release` is released returns from the test with the thread still blocked in release.acquire(). The destructor of CCopyThread waits for a running job, but by then the semaphores, which are members of the derived class, are already destroyed. The outcome would be a hang or a crash in place of a readable failure.

I therefore add a destructor to HeldWorker that sets cancelFlag, releases `release` once and waits. The flag ends the polling loop if the job is still in it, and the single release is enough because each run acquires it once. When the test has already waited for the thread, the extra release only raises a count nobody reads, and wait() returns at once. The window and the jobs are declared before the worker in the new test, so they are still alive while the thread unwinds.

Take the failed row as an example. With the present run() a held job can only leave the two report lines "Pre-processing task..." and "Copying files...", both with the status "Running". With `ending` set to Failed, the same hand-over gives a third line with the status "Failed" and the text "Error: Cannot create database folder", the window gets one call with "Failed", busyFlag is false and isBusy() is still true until `release` is released.

For the cancelled rows the third line reads "Warning: Copy has been cancelled" with the status "Cancelled". One row asks through cancelJob(), which is what the window uses on a busy worker, and the other sets commandCancelFlag as a command does. Before either request the test also tries a second hand-over while busyFlag is still true. The existing test refuses one only after the flag has been cleared, so this pins the other half of the busy test.

The existing refusal check has a gap of its own. Its comment says that a refused hand-over changes nothing, yet it looks only at the task and at the other report. Both cancel flags are false at that moment, because the accepted startJob() cleared them, so a refusal that wrongly cleared them would go unnoticed. In practice that would mean that a request made just before a refused hand-over is lost.

I set cancelFlag and commandCancelFlag to true just before the refused call and expect both to be true after it. The held thread is blocked and does not read them, so they cannot disturb it. The next accepted startJob() in the same test then has to turn both from true to false, which shows that an idle worker with a finished job behind it drops old requests just as a fresh one does.

The three rows differ only in the ending, the source of the cancel, and the expected status and message, so I write them as one parameterised test. Separate tests would repeat the whole sequence of hand-over, refusal, release and second job. I count the expected message in the log and do not compare the whole log, because what this test has to pin is that the end is logged once, and whether the start of a job writes a line of its own is not its concern.

The last part of the new test hands the second job to the same worker with `ending` back at Done. It expects two report lines with the last one "Running", and still one window call with the first job's final status. That catches a failure or a cancellation that leaks into the next job. No production code has to change for any of this, since the expectations follow from what startJob(), failJob() and checkCancelled() already promise.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The ways out of a held job: done, through failJob(), or after a cancel
+// request that checkCancelled() has found.
+enum class Ending { Done, Failed, Cancelled };
+
 // A worker whose job is played by the test: it begins like every add
-// operation, ends its job, and then holds its thread until released.
+// operation, ends its job as `ending` says, and then holds its thread until
+// released.
 class HeldWorker : public CCopyThread
 {
 public:
@@ -28,6 +33,17 @@
     // `release` to let it return. All three start at zero, so an acquire waits for its matching
     // release.
     QSemaphore began, ended, release;
+    // Set only while no thread runs.
+    Ending ending = Ending::Done;
+
+    // Lets the thread of a test that has returned early come to its end. This cannot be left to the
+    // base class, because the semaphores are gone by the time it waits.
+    ~HeldWorker() override
+    {
+        cancelFlag = true;
+        release.release();
+        wait();
+    }
 
 protected:
     void run() override
@@ -36,10 +52,18 @@
         // job's start has been carried out.
         beginJob();
         began.release();
+        if (ending == Ending::Cancelled) {
+            // Polls as a copy loop does, until the test has asked for the cancel.
+            while (!checkCancelled())
+                msleep(1);
+        }
         // The flag is cleared before `ended` is released, so the test reads it as false once it
         // has acquired `ended`. The thread then blocks, which holds the state "job over, thread
-        // still running" for as long as the test needs it.
-        busyFlag = false;
+        // still running" for as long as the test needs it. failJob() has to clear the flag itself.
+        if (ending == Ending::Failed)
+            failJob(QStringLiteral("Error: Cannot create database folder"));
+        else
+            busyFlag = false;
         ended.release();
         release.acquire();
     }
@@ -286,8 +310,12 @@
     // finished yet.
     EXPECT_TRUE(worker.isBusy());
     // A refused hand-over returns false and changes nothing: the worker keeps its first task and
-    // the other task's report gets no line.
+    // the cancel requests made meanwhile, and the other task's report gets no line.
+    worker.cancelFlag = true;
+    worker.commandCancelFlag = true;
     EXPECT_FALSE(worker.startJob(&other.full));
+    EXPECT_TRUE(worker.cancelFlag);
+    EXPECT_TRUE(worker.commandCancelFlag);
     EXPECT_EQ(worker.fullTask(), &job.full);
     EXPECT_TRUE(other.lines().isEmpty());
 
@@ -310,14 +338,90 @@
     EXPECT_EQ(window.calls[0].identifier, job.full.identifier);
     EXPECT_EQ(window.calls[0].status, QStringLiteral("Running"));
 
-    // Idle again: the next job is taken.
+    // Idle again: the next job is taken, and the old requests are dropped.
     ASSERT_TRUE(worker.startJob(&other.full));
+    EXPECT_FALSE(worker.cancelFlag);
+    EXPECT_FALSE(worker.commandCancelFlag);
     // The semaphore keeps its count, so this release works even if run() has not reached its
     // acquire yet.
     worker.release.release();
     ASSERT_TRUE(worker.wait(30000));
     EXPECT_EQ(other.lines().size(), 2);
 }
+
+// One row of the held jobs that are not done. The name becomes part of the test's name.
+struct EndingCase {
+    const char *name;
+    Ending ending;
+    bool byCommand; // the cancel comes from a command, not from the window
+    const char *status;
+    const char *message;
+};
+
+class HeldEnding : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(HeldEnding, IsReportedOnceAndTheWorkerIsFreeWhenItsThreadHasFinished)
+{
+    const EndingCase &c = GetParam();
+    const QString status = QString::fromLatin1(c.status);
+    const QString message = QString::fromLatin1(c.message);
+    RecordingWindow window;
+    Job job;
+    Job other;
+    HeldWorker worker;
+    worker.setParentWindow(&window);
+    worker.ending = c.ending;
+    ASSERT_TRUE(worker.startJob(&job.full));
+    ASSERT_TRUE(worker.began.tryAcquire(1, 30000));
+    if (c.ending == Ending::Cancelled) {
+        // The job is in progress until the request comes, and no other is taken.
+        EXPECT_TRUE(worker.busyFlag);
+        EXPECT_FALSE(worker.startJob(&other.full));
+        if (c.byCommand)
+            worker.commandCancelFlag = true;
+        else
+            worker.cancelJob();
+    }
+    ASSERT_TRUE(worker.ended.tryAcquire(1, 30000));
+
+    // The job is over, but its thread still keeps the worker.
+    EXPECT_FALSE(worker.busyFlag);
+    EXPECT_TRUE(worker.isBusy());
+    EXPECT_FALSE(worker.cancelFlag);
+    EXPECT_FALSE(worker.commandCancelFlag);
+    EXPECT_FALSE(worker.startJob(&other.full));
+    EXPECT_TRUE(other.lines().isEmpty());
+    // The end follows the lines of startJob() and beginJob().
+    const auto lines = job.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2].status, status);
+    EXPECT_EQ(lines[2].report, message);
+    EXPECT_EQ(job.log().count(message), 1);
+    EXPECT_EQ(window.callsOf(status).size(), 1);
+
+    worker.release.release();
+    ASSERT_TRUE(worker.wait(30000));
+    EXPECT_FALSE(worker.isBusy());
+
+    // Nothing of that end reaches the next job.
+    worker.ending = Ending::Done;
+    ASSERT_TRUE(worker.startJob(&other.full));
+    worker.release.release();
+    ASSERT_TRUE(worker.wait(30000));
+    const auto next = other.lines();
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next[1].status, QStringLiteral("Running"));
+    EXPECT_EQ(window.callsOf(status).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldEnding,
+    ::testing::Values(
+        EndingCase { "Failed", Ending::Failed, false, "Failed", "Error: Cannot create database folder" },
+        EndingCase { "CancelledByWindow", Ending::Cancelled, false, "Cancelled", "Warning: Copy has been cancelled" },
+        EndingCase { "CancelledByCommand", Ending::Cancelled, true, "Cancelled", "Warning: Copy has been cancelled" }),
+    [](const ::testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 TEST(CopyWorkerHandOver, ATaskWithoutStepsEndsTheJobAtOnce)
 {
